Several tests in the extraction fault suite run more than one case. Between cases, the fatal-fault test and the cut-archive test put back the destination folder and the recorded state by hand, and each place restores a different subset. A later case can therefore start with files or settings left by the one before it, and the reset is easy to get wrong when a case is added. We want every case in those two tests to start from the same state as a freshly set up test. All existing checks, and the faults they arm, must stay as they are.

The fixture's SetUp prepares a case: it writes keep.txt, clears g_errors and g_prompts, zeroes g_retries, assigns a fresh Faults to g_faults and resets the error reporter. It also sets up things that hold for the whole test, such as the CRC table, the lead-byte table and the g_ui hooks. Because both kinds of work sit in one block, a test that runs several cases cannot ask for the per-case part alone, so it copies the pieces it seems to need.

The copies disagree. The loop over cases in the fatal-fault test empties the destination, rewrites keep.txt and resets g_faults. The close-failure case after that loop resets only g_faults, so it runs in whatever folder the last table entry left behind. The disk-full case that follows relies on two fs::remove calls naming big.bin and first.txt. The loop over compressed in the cut-archive test empties the folder, clears g_errors and calls ResetErrorReporter, but does not touch g_faults or g_prompts.

The leftover folder is the most fragile part. Suppose a table entry that lets first.txt finish is moved to the end of the table. Under the present lines the close-failure case then starts with first.txt and keep.txt in the destination, and since g_answersToAll is in its default state and no replace hook is installed, the old first.txt is kept rather than written again. Under the new lines the same case starts with keep.txt alone, whatever the order of the table.

The second pass of the cut-archive loop shows the same thing for the recorded state. The present lines zero errorLineCount in SetUp but not explicitly between passes, so if the stored pass writes two error lines, the LZ pass may begin with a count of 2. Whether ResetErrorReporter also clears that count still has to be checked, but with the new lines the answer does not matter: the count is 0 at the start of both passes.

I move the per-case part of SetUp into a fixture method, StartCase, and have SetUp call it. That makes the state at the start of a test and the state at the start of a later case the same by construction, so a new field in Faults or a new recorded list needs its reset in one place only. Splitting the cases into separate tests would also isolate them, but the table of fatal faults shares one set of checks, and the cut-archive loop differs only in its method, so separate tests would bring back the repetition in another form. A helper that only emptied the folder would leave the recorded state to each test, which is half of the present problem.

StartCase deletes everything below the current directory, so it must never run before the change into the destination. In SetUp the ASSERT_EQ on chdir stands before the call and returns from SetUp if it fails, so the deletion cannot reach another folder. On the first call the destination is newly created and empty, and the deletion loop does nothing. The g_ui hooks stay in SetUp because no case replaces them, and they are installed before StartCase runs, as they are before the reset today.

The saved archive has to survive the call. The two cases after the table run Extract without saving anything, so they depend on the archive from the last pass of the loop. Save writes it to root_ rather than to the destination, and StartCase does not touch path_, so both cases still read it. Each case must arm its fault after StartCase, since the call replaces g_faults. The failCloseOf and diskFree assignments already follow the reset, and c.arm is called after the archive is saved.

No new check is needed, because the existing ones already pin the result. The close-failure case expects big.bin to be whole and last.txt to be absent, and the disk-full case expects first.txt to read "first" after a run with room for 1005 bytes. Both start from a folder holding only keep.txt, which is what the two fs::remove calls were there to arrange for the second of them. Expected exit codes, message patterns and armed values all stay the same.

@@ -197,21 +197,12 @@
     fs::create_directories(root_ + "/dest");
     oldCwd_ = fs::current_path();
     ASSERT_EQ(chdir((root_ + "/dest").c_str()), 0);
-    std::ofstream("keep.txt") << "was here before";
     BuildCrcTable();
     InitLeadByteTable();
-    g_sfx = SfxState{};
-    g_runState = Running;
-    g_errorReporter.errorLineCount = 0;
-    g_answersToAll = AnswersToAll{};
     g_ui = UiHooks{};
     g_ui.writeLine = CatchLine;
     g_ui.askRetryWrite = AnswerRetry;
-    g_errors.clear();
-    g_prompts.clear();
-    g_retries = 0;
-    g_faults = Faults{};
-    ResetErrorReporter();
+    StartCase();
     g_fileApi = kNativeFileApi;
     g_fileApi.open = FaultOpen;
     g_fileApi.close = FaultClose;
@@ -227,6 +218,24 @@
     fs::current_path(oldCwd_);
     std::error_code ec;
     fs::remove_all(root_, ec);
+  }
+
+  // The state every case starts from, be it the first of its test or a
+  // later one: keep.txt alone in the destination (the current directory),
+  // no fault armed, nothing recorded, no answer or exit code left over.
+  // The saved archive stays. Arm the faults of a case after this.
+  void StartCase() {
+    for (const std::string& p : Tree(".")) fs::remove_all(p);
+    std::ofstream("keep.txt") << "was here before";
+    g_sfx = SfxState{};
+    g_runState = Running;
+    g_answersToAll = AnswersToAll{};
+    g_errors.clear();
+    g_prompts.clear();
+    g_retries = 0;
+    g_faults = Faults{};
+    g_errorReporter.errorLineCount = 0;
+    ResetErrorReporter();
   }
 
   std::string Save(const Bytes& bytes) {
@@ -297,9 +306,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& p : Tree(".")) fs::remove_all(p);
-    std::ofstream("keep.txt") << "was here before";
-    g_faults = Faults{};
+    StartCase();
     Bytes archive;
     int64_t dataStart = ThreeFiles(&archive);
     Save(archive);
@@ -312,18 +319,16 @@
   }
   // A close that fails ends the run too. Every write of the file had
   // succeeded and its CRC matched, so the file stays as written.
-  g_faults = Faults{};
+  StartCase();
   g_faults.failCloseOf = "big.bin";
   EXPECT_EXIT(Extract(), testing::ExitedWithCode(ExitFatal), "\\[line File close error\\]");
   EXPECT_EQ(ReadAll("big.bin"), std::string(kBig.begin(), kBig.end()));
   EXPECT_FALSE(fs::exists("last.txt"));
   ExpectSurroundingsUntouched();
-  fs::remove("big.bin");
-  fs::remove("first.txt");
 
   // The file finished before the fault is complete (disk full on the
   // second file: the first took its 5 bytes).
-  g_faults = Faults{};
+  StartCase();
   g_faults.diskFree = 5 + 1000;
   EXPECT_EXIT(Extract(), testing::ExitedWithCode(ExitWrite), "");
   EXPECT_EQ(ReadAll("first.txt"), "first");
@@ -368,10 +373,7 @@
 TEST_F(FaultTest, ArchiveCutMidEntry) {
   for (bool compressed : {false, true}) {
     SCOPED_TRACE(compressed ? "LZ" : "stored");
-    for (const std::string& p : Tree(".")) fs::remove_all(p);
-    std::ofstream("keep.txt") << "was here before";
-    g_errors.clear();
-    ResetErrorReporter();
+    StartCase();
     ArchiveWriter w;
     w.compressor = [](const Bytes& data, uint8_t, bool, Bytes* packed, uint8_t* version) {
       packed->clear();
